The vector transform tests check magnitude, power, angle, circular convolution, group delay, zero-phase response and polar form in double precision only. The single-precision forms of these operations are separate public functions, so a mistake in one of them would go unnoticed here. Please cover these float forms too, at the lengths the double cases already use where a length applies, with tolerances that suit float rounding. The float spectrum cases should be able to tell power from magnitude and to catch a wrong angle. The existing double checks should stay as they are.

The cases for flat spectra, convolution, group delay, zero-phase response and polar form each build DVector inputs and check the double functions. The vector transform header declares a float twin for each of them: xfvfftabsn, xfvfftpowern, xfvfftanglen, xfvfftconvn, xfvgrpdlyn, xfvzerophasen and xfvpolar. These cases call none of the seven. The float forms are separate entry points, so even if they probably share an implementation with the double ones, a wrong call inside one of them can break it without disturbing any double check.

I want each float check to sit beside the double case it mirrors. The inputs, the lengths and the reasoning in the comments are already there, and a reader sees both precisions together. A separate float test would have to rebuild the same signals and explain the same offsets again. For the inputs I use xdvtofv, which vector.h already declares for converting a double vector to float. That avoids a second construction helper and guarantees that both precisions start from the same values.

The flat-spectrum case needs more than a copy. The present input is a unit impulse at index 0, so magnitude and power are both 1 and the angle is 0 in every bin. With that input, a float power function that returned the magnitude would pass, and so would an angle function that returned only zeros. For the float part I therefore place an impulse of height 2 at index 1. At n = 8, bin 2 has the value 2 e^(-i pi / 2), so the magnitude is 2, the power is 4 and the angle is -pi / 2. The double input gives 1, 1 and 0 for the same three quantities.

The angle of a delayed impulse has to be compared modulo a whole turn. For bin k the linear phase is -2 pi k / n, which goes below -pi for the higher bins, while an angle function probably returns a value within half a turn of zero. At k = n / 2 the result may be either pi or -pi, depending on the rounding of a tiny imaginary part. Passing the difference through std::remainder with 2 pi accepts both representations and still rejects a wrong sign or a missing slope, because those leave a remainder far above the tolerance at most bins.

For convolution I compare the float result with the double vector z, which has already been checked against the shifted input. This uses the impulse delayed by 2, so it exercises positions as well as values. At n = 8 the last of the 7 values of x wraps to position 0, and at n = 10 nothing wraps. An undelayed impulse would add little, since any error in the wrap would be hidden. The length is asserted first, because the loop reads n values.

Group delay keeps its closed-form answer: an impulse at index 3 must give 3 in every bin, for both n = 16 and n = 15. I leave the random-signal comparison to double precision. Group delay divides by the power in a bin, so a bin close to zero would amplify float rounding, and a tolerance wide enough to absorb that would prove little. The impulse has unit magnitude in every bin and avoids the problem.

The zero-phase response is compared directly with the double vector z, whose symmetry and amplitude spectrum the same loop already pins down, so repeating those derivations in float would only add code. For polar form the inputs are short enough to state the answers: amplitude -2 without a phase gives 2, amplitude 3 at pi / 2 gives an imaginary part of 3, and a missing amplitude gives magnitude 1. Two null arguments must give null, as the header states for this operation.

On tolerances, float carries about seven significant digits and the values here stay in single digits. A bound of 1e-5 leaves room for rounding accumulated over these short transforms while still exposing any real mistake. Polar form runs no transform, so 1e-6 is enough there. The bounds of the double checks do not move, and the new expectations only add to what those cases already require.

@@ -127,6 +127,20 @@
             EXPECT_NEAR(p->data[k], 1, 1e-15);
             EXPECT_NEAR(g->data[k], 0, 1e-15);
         }
+        // The float forms get an impulse of height 2 at index 1: the power 4 then differs from the
+        // magnitude 2, and the angle falls by 2 pi / n per bin instead of staying 0.
+        Vec late = impulse(n, 1);
+        late->data[1] = 2;
+        FVec fx(xdvtofv(late.get()));
+        FVec fa(xfvfftabsn(fx.get(), n));
+        FVec fp(xfvfftpowern(fx.get(), n));
+        FVec fg(xfvfftanglen(fx.get(), n));
+        for (int k = 0; k < n; k++) {
+            EXPECT_NEAR(fa->data[k], 2, 1e-5) << n;
+            EXPECT_NEAR(fp->data[k], 4, 1e-5) << n;
+            // Compared up to whole turns, since pi and -pi are the same angle.
+            EXPECT_NEAR(std::remainder(fg->data[k] + 2 * M_PI * k / n, 2 * M_PI), 0, 1e-5) << n;
+        }
     }
 }
 
@@ -166,6 +180,11 @@
         // position 0, while at n = 10 everything fits; the modulo in the check covers both.
         Vec z(xdvfftconvn(x.get(), d2.get(), n));
         for (int i = 0; i < n; i++) EXPECT_NEAR(z->data[(i + 2) % n], i < 7 ? x->data[i] : 0.0, 1e-14);
+        // The float form delays and wraps in the same way.
+        FVec fx(xdvtofv(x.get())), fd2(xdvtofv(d2.get()));
+        FVec fz(xfvfftconvn(fx.get(), fd2.get(), n));
+        ASSERT_EQ(fz->length, n);
+        for (int i = 0; i < n; i++) EXPECT_NEAR(fz->data[i], z->data[i], 1e-5) << n;
     }
 }
 
@@ -178,6 +197,10 @@
         Vec g(xdvgrpdlyn(x.get(), n));
         ASSERT_EQ(g->length, n);
         for (int k = 0; k < n; k++) EXPECT_NEAR(g->data[k], 3, 1e-12);
+        FVec fx(xdvtofv(x.get()));
+        FVec fg(xfvgrpdlyn(fx.get(), n));
+        ASSERT_EQ(fg->length, n);
+        for (int k = 0; k < n; k++) EXPECT_NEAR(fg->data[k], 3, 1e-5) << n;
     }
     // Against scipy for a random signal.
     for (int n : {16, 15, 100}) {
@@ -208,6 +231,11 @@
         for (int i = 0; i < n; i++) shifted->data[i] = z->data[(i + c) % n];
         Vec a(xdvfftabsn(shifted.get(), n)), b(xdvfftabsn(x.get(), n));
         for (int k = 0; k < n; k++) EXPECT_NEAR(a->data[k], b->data[k], 1e-12);
+        // z has passed both checks, so the float form only has to agree with it.
+        FVec fx(xdvtofv(x.get()));
+        FVec fz(xfvzerophasen(fx.get(), n));
+        ASSERT_EQ(fz->length, n);
+        for (int i = 0; i < n; i++) EXPECT_NEAR(fz->data[i], z->data[i], 1e-5) << n;
     }
 }
 
@@ -277,6 +305,16 @@
     // With no amplitude each point has magnitude 1.
     Vec unit(xdvpolar(nullptr, ph.get()));
     EXPECT_NEAR(unit->imag[1], 1, 1e-15);
+    // The float form treats missing arguments and signs alike.
+    EXPECT_EQ(xfvpolar(nullptr, nullptr), nullptr);
+    FVec fa(xdvtofv(a.get())), fph(xdvtofv(ph.get()));
+    FVec fmag(xfvpolar(fa.get(), nullptr));
+    EXPECT_EQ(fmag->data[0], 2);
+    FVec fz(xfvpolar(fa.get(), fph.get()));
+    EXPECT_NEAR(fz->data[0], 2, 1e-6);
+    EXPECT_NEAR(fz->imag[1], 3, 1e-6);
+    FVec funit(xfvpolar(nullptr, fph.get()));
+    EXPECT_NEAR(funit->imag[1], 1, 1e-6);
 }
 
 TEST(VectorFFT, TimeStretchedPulse)
